The cluster step of CDS_List::FastSort is hard to follow. A key's kind is a bare 0 or 1, cluster bounds and tie flags live in two separate vectors that only match by index, and the relation between neighbouring keys is spread over two booleans set in nested branches. Please make the key kinds, the clusters and the three possible relations between neighbours explicit in the code, and let the output step work on a cluster as one thing. The sorted order must stay exactly what it is today, ascending and descending, because scripts depend on it.

FastSort builds one Key per value, sorts the keys, cuts the sorted keys into clusters and writes the values out cluster by cluster. The algorithm is sound, and I do not want to touch what it computes. The trouble is how the code spells it. Three separate facts are encoded in ways that the reader has to decode before the logic can be checked.

The first is `cls`, an int32_t whose meaning is only given by the comment "0 real, 1 any other kind". It is assigned as 0 and 1 in the loop that fills the keys, compared with `<` in `before`, and tested with `== 0` in two more places. The numeric order matters, because reals have to come before everything else. An enum class with Real before NonReal keeps that order, since scoped enumerators of one type compare with `<`, and each test then says what it tests. I call the field `kind`, which matches the `v.kind` it is derived from.

The second is the pair `starts` and `allTie`. They are parallel vectors, but they do not even have the same length in the end: `starts` receives one extra element, `keys.size()`, as a sentinel, so that `starts[k + 1]` is valid for the last cluster. The number of clusters is therefore `starts.size() - 1`. Nothing is wrong with the arithmetic, yet it is precisely the sort of indexing that breaks when somebody changes one vector and forgets the other. One struct with `begin`, `end` and `allTie` removes both the sentinel and the correspondence by index.

The third is the relation between neighbouring keys. The present loop starts with `cut` and `tie` and fills them in across nested branches. Two booleans suggest four states, but only three of them occur: the cluster ends here, the two values tie, or neither is certain and the insertion sort has to decide. I name these three states in an enum and compute them in one lambda with early returns, so that the loop only has to react to the answer.

The lambda must reproduce the real case exactly, because that is where a careless rewrite goes wrong. Today `cut` is `d != 0 && !(precision > std::fabs(double(d)))` and `tie` is `d == 0 && precision > 0`. I test `d == 0` first: with a positive precision the answer is Tied, and otherwise it is Unsettled, which is what `cut` false with `tie` false means now. For any other `d`, the pair is Unsettled if the precision exceeds the absolute difference, and Apart if it does not.

One input deserves special attention. The key loop rejects NaN values, but two equal infinities survive it, and their difference is NaN. Under the present lines `d != 0` is true for NaN and `precision > NaN` is false, so `cut` is true. Under the new lines `d == 0` is false for NaN, and the comparison with the precision is false again, so the result is Apart. The negated form of the test in the old code and the order of the branches in the new code agree here. Writing the second test as `std::fabs(double(d)) >= precision` would not agree, so I keep the comparison in its present direction.

A precision of zero is the other corner. Two equal reals then have `d == 0` but do not tie, because `precision > 0` fails. They stay in one cluster whose flag is cleared, and the insertion sort handles it. The new lambda gives Unsettled for them, which clears `allTie` in the same way.

For keys that are not real, the present code cuts where the texts differ and ties where they are the same, but only if `plainStrings` holds. If it does not hold, both booleans stay false. I return Unsettled for that case before `strcmp` is reached, which also keeps the null `text` pointers of such keys away from `strcmp`. Keys of different kinds are always Apart, as now.

The output step changes with the clusters. At present it runs an index `c` upward, derives `k` from it by direction, copies the key indices into `members`, sorts them, copies the values into `cluster`, orders that, and finally copies it into `sorted`. With cluster records I can reverse the list of clusters once for a descending sort and then use a plain range-for. The two scratch vectors are no longer needed either: a span over the cluster's own keys can be sorted by `index` in place, since no other cluster uses those keys, and the values can go straight into their final stretch of `sorted` and be ordered there.

Sorting by `index` has to stay. The insertion sort's result depends on the order it starts from whenever values lie within the precision of each other, so the members must return to their original order first. I use `std::span` for both stretches. The program already relies on C++20 through its defaulted `operator==` members, so the header is available, and it needs its own include.

Here is an example with nine values: "b", 2, 1, "a", 1, "b", 3, 2, "a", at positions 0 to 8, with a precision of 1e-8. The sorted keys carry the positions 2, 4, 1, 7, 6, 3, 8, 0, 5. The present code ends with `starts` holding 0, 2, 4, 5, 7, 9 and `allTie` holding five times true. The new code holds five clusters, 0 to 2, 2 to 4, 4 to 5, 5 to 7 and 7 to 9, each with `allTie` true. Descending, both versions write the values from positions 5, 0, 8, 3, 6, 7, 1, 4, 2.

A second example shows the third relation. Suppose the precision is 0.5 and the keys in order are the reals 1, 1.25, 1.25 and 3. The differences are 0.25, 0 and 1.75. Today `starts` becomes 0, 3, 4 and `allTie` becomes false, true. The new lambda answers Unsettled, Tied and Apart, so the first cluster runs from 0 to 3 with `allTie` false and the second from 3 to 4 with `allTie` true. The first goes through DS_InsertionSort and the second is left alone when ascending, as before.

I considered moving the types and the lambda to file scope, but nothing outside this function needs them, and the existing Key and `before` are local as well. Keeping them local also means that the lambda can capture `plainStrings` and `precision`, just as `before` captures `plainStrings`. The slots past `m_count` are still copied after the loop and `m_values` is still swapped with `sorted`, so what each slot owns is not affected. The values are moved around as plain structs, exactly as the scratch vectors did it.

For tests, the right check is agreement with DS_InsertionSort on the same input, and the container tests already sort a reference with that function. The cases worth having are repeated strings and reals sorted descending, reals crowded within a large precision, a precision of zero with equal reals, equal infinities, and a list that mixes reals with strings that have no text. Ties should be checked with values that can be told apart, such as reals that differ only beyond single precision, because otherwise a wrong order inside a tied cluster would pass unnoticed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 CDS_List::~CDS_List() {
@@ -110,9 +111,10 @@
 // whole list to the insertion sort.
 bool CDS_List::FastSort(bool ascending) {
     const double precision = DS_GetPrecision();
+    enum class KeyKind { Real, NonReal };  // in key order
     struct Key {
         int32_t index;
-        int32_t cls;  // 0 real, 1 any other kind
+        KeyKind kind;
         float real;
         const char* text;
     };
@@ -124,72 +126,75 @@
         k.index = i;
         k.text = nullptr;
         if (v.kind == VALUE_REAL) {
-            k.cls = 0;
+            k.kind = KeyKind::Real;
             k.real = Convert_RealToFloat(v.real);
             if (std::isnan(k.real)) return false;
         } else {
-            k.cls = 1;
+            k.kind = KeyKind::NonReal;
             k.real = 0;
             if (v.kind == VALUE_STRING && v.text) k.text = v.text;
             else plainStrings = false;
         }
     }
     auto before = [plainStrings](const Key& a, const Key& b) {
-        if (a.cls != b.cls) return a.cls < b.cls;
-        if (a.cls == 0) return a.real < b.real;
+        if (a.kind != b.kind) return a.kind < b.kind;
+        if (a.kind == KeyKind::Real) return a.real < b.real;
         return plainStrings && strcmp(a.text, b.text) < 0;
     };
     std::stable_sort(keys.begin(), keys.end(), before);
 
-    // Cluster starts, and whether a cluster's values all tie with each other.
-    std::vector<size_t> starts;
-    std::vector<bool> allTie;
+    // How two neighbours in key order stand to each other.
+    enum class Relation {
+        Apart,      // strict both ways: a cluster ends between them
+        Tied,       // equal
+        Unsettled,  // anything else: the insertion sort has to decide
+    };
+    auto between = [plainStrings, precision](const Key& a, const Key& b) {
+        if (a.kind != b.kind) return Relation::Apart;
+        if (a.kind == KeyKind::Real) {
+            const float d = Convert_RealToFloat(double(b.real) - double(a.real));
+            if (d == 0) return precision > 0 ? Relation::Tied : Relation::Unsettled;
+            // The difference of two equal infinities is NaN, which is Apart.
+            return precision > std::fabs(double(d)) ? Relation::Unsettled : Relation::Apart;
+        }
+        if (!plainStrings) return Relation::Unsettled;
+        return strcmp(a.text, b.text) == 0 ? Relation::Tied : Relation::Apart;
+    };
+
+    // A run of sorted keys, from begin up to but not including end.
+    struct Cluster {
+        size_t begin;
+        size_t end;
+        bool allTie;  // its values all tie with each other
+    };
+    std::vector<Cluster> clusters;
     for (size_t i = 0; i < keys.size(); ++i) {
-        bool cut = i == 0;
-        bool tie = false;
-        if (!cut) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            if (a.cls != b.cls) {
-                cut = true;
-            } else if (a.cls == 0) {
-                const float d = Convert_RealToFloat(double(b.real) - double(a.real));
-                cut = d != 0 && !(precision > std::fabs(double(d)));
-                tie = d == 0 && precision > 0;
-            } else if (plainStrings) {
-                cut = strcmp(a.text, b.text) != 0;
-                tie = !cut;
-            }
-        }
-        if (cut) {
-            starts.push_back(i);
-            allTie.push_back(true);
-        } else if (!tie) {
-            allTie.back() = false;
-        }
-    }
-    starts.push_back(keys.size());
+        const Relation relation = i == 0 ? Relation::Apart : between(keys[i - 1], keys[i]);
+        if (relation == Relation::Apart) {
+            clusters.push_back({i, i, true});
+        } else if (relation == Relation::Unsettled) {
+            clusters.back().allTie = false;
+        }
+        clusters.back().end = i + 1;
+    }
+    if (!ascending) std::reverse(clusters.begin(), clusters.end());
 
     std::vector<CValue> sorted(m_values.size());
-    std::vector<int32_t> members;
-    std::vector<CValue> cluster;
     size_t out = 0;
-    const size_t clusters = starts.size() - 1;
-    for (size_t c = 0; c < clusters; ++c) {
-        const size_t k = ascending ? c : clusters - 1 - c;
-        members.clear();
-        for (size_t i = starts[k]; i < starts[k + 1]; ++i) members.push_back(keys[i].index);
-        std::sort(members.begin(), members.end());
-        cluster.clear();
-        for (int32_t m : members) cluster.push_back(m_values[size_t(m)]);
+    for (const Cluster& cluster : clusters) {
+        // Back to the list's own order, from which the insertion sort starts.
+        const std::span<Key> members = std::span(keys).subspan(cluster.begin, cluster.end - cluster.begin);
+        std::sort(members.begin(), members.end(), [](const Key& a, const Key& b) { return a.index < b.index; });
+        const std::span<CValue> placed = std::span(sorted).subspan(out, members.size());
+        for (size_t i = 0; i < members.size(); ++i) placed[i] = m_values[size_t(members[i].index)];
         // Values that all tie keep their order ascending and reverse it
         // descending, as the insertion sort leaves them.
-        if (allTie[k]) {
-            if (!ascending) std::reverse(cluster.begin(), cluster.end());
-        } else {
-            DS_InsertionSort(cluster.data(), int32_t(cluster.size()), ascending);
-        }
-        for (const CValue& v : cluster) sorted[out++] = v;
+        if (!cluster.allTie) {
+            DS_InsertionSort(placed.data(), int32_t(placed.size()), ascending);
+        } else if (!ascending) {
+            std::reverse(placed.begin(), placed.end());
+        }
+        out += members.size();
     }
     std::copy(m_values.begin() + m_count, m_values.end(), sorted.begin() + m_count);
     m_values.swap(sorted);
